When libpng refuses a bitmap, the exception from EncodePngLibpng often says only that something was invalid. libpng usually gives the specific reason in warnings just before the error, and those are thrown away. An empty bitmap, for example, fails with a general complaint about the image header and no word about its zero width and height.

The exception text should also carry the most recent distinct warnings from the failed encode, after the error message. Without warnings the text should stay as it is, and successful encodes should stay silent about them and return the same bytes.

OnWarning() has an empty body, so whatever libpng passes to it is lost. The exception is built from the prefix "libpng: " and sink.message alone, and sink.message is the text that OnError() leaves behind. A failed encode is therefore described by one sentence from libpng, the one given to the error handler.

That sentence is often the least useful one. When libpng 1.6 checks an image header, it issues a warning for each fault it finds and then raises one general error, "Invalid IHDR data". The useful facts go through the warning callback and the general one goes through the error callback. The cause of the poor message is thus the discarded warnings, not the way the error itself is handled.

The fix is to let OnWarning() store its text in the Sink that OnError() already uses, and to add the stored texts to the exception. The Sink is registered as the error pointer in png_create_write_struct(), together with both handlers, so png_get_error_ptr() gives OnWarning() the same object. A separate check of width and height before encoding would be an alternative, but it would repeat libpng's rules and limits, and it would explain only the faults I had thought of.

The storage has to be a fixed array rather than a vector of strings. OnWarning() is called from C code, and an allocation that throws there would send an exception through libpng's own frames. Four slots of 128 characters are enough for header faults, and a longer text is cut to 127 characters by snprintf, much as the error message already has a fixed buffer. The std::string is built later, in FailureText(), which EncodePngLibpng calls after Write() has returned and png_destroy_write_struct() has run. If that allocation fails, no libpng struct leaks.

With only four slots, I have to decide which warnings win. The ones nearest the error are the most likely to explain it, so a fifth distinct text pushes out the oldest, and warningsLost records that this happened. A text that is already stored is skipped, because a warning repeated many times would otherwise fill every slot with the same sentence. The comparison uses the shortened copy, so two long warnings that share their first 127 characters count as one, which I accept.

Take a default Bitmap, whose width and height are both 0. libpng 1.6 warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then raises "Invalid IHDR data". Today the exception reads "libpng: Invalid IHDR data". With the warnings kept, it reads "libpng: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", which tells the reader what to look for in the caller.

For the overflow case, suppose five different warnings A, B, C, D and E arrive before an error X. Today the text is "libpng: X". In the new version the fifth call moves B, C and D down one slot, stores E last and sets warningsLost, so the text becomes "libpng: X (...; B; C; D; E)". If A arrives five times instead, only one slot is used and the text is "libpng: X (A)".

The Sink needs its new fields to start at zero, since OnWarning() reads warningCount before anything else has written it. Value-initialising the Sink and then setting out does that, and it happens before png_create_write_struct(), which matters because libpng can already warn during creation. If creation returns null, the function still throws std::bad_alloc, and I leave that alone: libpng can warn there about a lack of memory as well as about a version mismatch, so a stored warning would not tell me which exception fits.

For callers, the return value and the exception type do not change. When warningCount is 0, FailureText() returns exactly the string that is thrown today, and otherwise that string is still the start of the new one. A successful encode never reaches FailureText(), so its warnings remain unreported as they are now. The benchmark's callers run ordinary encodes at several levels and filters, and they should notice nothing, because the extra work happens only when libpng warns or fails. The opening comment should mention the new path, and the new code needs <cstdio> and <cstring> for snprintf, strcmp and the memory functions.

A test should encode a default Bitmap and check that the std::runtime_error text starts with "libpng: " and mentions both the width and the height. I would look for those words rather than the full sentences, since the wording belongs to libpng and may differ between its versions. A second test should encode a small valid bitmap and check that it still returns a PNG without throwing. The overflow and repeat rules are hard to reach through the public function, so they probably have to be checked by reading OnWarning() carefully.

@@ -2,11 +2,15 @@
  * Encodes a bitmap to a PNG in memory through libpng. EncodePngLibpng() owns the output vector and
  * the libpng structs, while Write() makes the drawing calls that can fail. Append() collects the
  * bytes through the shared Sink; OnError() leaves its message there and jumps back into Write(),
- * which returns false so that the structs are freed before the exception is thrown.
+ * which returns false so that the structs are freed before the exception is thrown. OnWarning()
+ * keeps the latest warnings in the Sink too, and FailureText() adds them to the exception, since
+ * libpng often names the cause in a warning and then raises a general error.
  */
 #include "encode_libpng.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <png.h>
 #include <stdexcept>
@@ -18,6 +22,11 @@
 struct Sink {
     std::vector<std::uint8_t>* out;
     char message[256];
+    // The latest distinct warnings, oldest first, each cut to 127 characters if longer.
+    static constexpr int kMaxWarnings = 4;
+    char warnings[kMaxWarnings][128];
+    int warningCount;
+    bool warningsLost; // older ones gave way to later ones
 };
 
 // libpng requires that an error handler never return. The text is copied before the jump, cut to
@@ -28,7 +37,25 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Only fixed arrays are used here: a failed allocation would throw through libpng's C frames.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    char text[sizeof sink->warnings[0]];
+    std::snprintf(text, sizeof text, "%s", message);
+    // A repeated warning must not push out the others.
+    for (int i = 0; i < sink->warningCount; ++i) {
+        if (std::strcmp(sink->warnings[i], text) == 0) return;
+    }
+    if (sink->warningCount == Sink::kMaxWarnings) {
+        // The warnings nearest the error explain it best, so the oldest one goes.
+        std::memmove(sink->warnings, sink->warnings + 1,
+                     sizeof sink->warnings - sizeof sink->warnings[0]);
+        --sink->warningCount;
+        sink->warningsLost = true;
+    }
+    std::memcpy(sink->warnings[sink->warningCount], text, sizeof text);
+    ++sink->warningCount;
+}
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -67,11 +94,26 @@
     return true;
 }
 
+// The text of the exception: libpng's error message, then any kept warnings in brackets, with
+// "..." in front if older ones were lost. It allocates, so it is called outside libpng only.
+std::string FailureText(const Sink& sink) {
+    std::string text = std::string("libpng: ") + sink.message;
+    if (sink.warningCount == 0) return text;
+    text += sink.warningsLost ? " (...; " : " (";
+    for (int i = 0; i < sink.warningCount; ++i) {
+        if (i > 0) text += "; ";
+        text += sink.warnings[i];
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePngLibpng(const Bitmap& bitmap, int level, int filters) {
     std::vector<std::uint8_t> out;
-    Sink sink{&out, {}};
+    Sink sink{}; // zeroed before libpng can warn
+    sink.out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (!png) throw std::bad_alloc();
     png_infop info = png_create_info_struct(png);
@@ -82,7 +124,7 @@
     png_set_write_fn(png, &sink, Append, Flush);
     const bool ok = Write(bitmap, png, info, level, filters);
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error(std::string("libpng: ") + sink.message);
+    if (!ok) throw std::runtime_error(FailureText(sink));
     return out;
 }
 
